Building Touching_runs takes time proportional to the number of touching pairs between neighbouring rows. When the step is wide compared with the spacing of the runs, that approaches the product of the two row lengths. Matching two neighbouring rows should cost time linear in their runs, with for_each visiting the same runs in the same order.

For each run k of the upper row, sweep moves below.first and below.last to the right and stores the resulting range. Those two indices never move back, so that part is linear in the runs. The loop over j then visits each run in the range to set or extend its above range, so it executes once per touching pair. With a step much larger than the gaps, nearly every upper run touches nearly every lower one, and the constructor pays for all those pairs even if for_each is only called for a few runs.

The above ranges can be found the same way as the below ranges, with the roles of the rows swapped. For a lower run j, above.first skips upper runs that do not reach j, and above.last advances while j reaches the upper run. Raster order makes both the starts and the ends of the runs non-decreasing within a row, so these indices only move right too. I prefer a second pass over deriving above ranges from the stored below ranges, because it uses the same reaches tests and needs no special case for the first touching run. A shared helper would have to be told which side to fill, which is more machinery than two short loops deserve.

Take upper runs [0, 1], [2, 3], [4, 5], the same three extents below, and a step of 10. All 9 pairs touch, so the present inner loop executes 9 times; with 1000 such runs per row and a step wide enough, it executes 1,000,000 times. In the new pass above.first and above.last each advance at most 1000 times for those 1000 upper runs, and each lower run gets one assignment. The ranges of touching runs are the same.

Lower runs that touch nothing need care, because they now get an explicit range where the present loop leaves theirs alone. For an upper run [0, 1], a lower run [5, 6] and a step of 1, the gap of 4 is too wide, and both above.first and above.last end at middle. That range is empty, so for_each visits nothing from it. A test should compare for_each with a brute-force check using Run_pairs::touch, on dense rows, on rows of unequal length and on runs without neighbours, ignoring the reference itself.

@@ -62,7 +62,9 @@
   }
 }
 
-// Finds what touches between a row and the next.
+// Finds what touches between a row and the next: one pass over the row for the ranges below, one
+// over the next row for the ranges above. The ends of a range only move to the right, so that the
+// cost is linear in the runs of both rows, however many of them touch.
 void Touching_runs::sweep(std::size_t row) {
   const Run middle = rows_[row + 1].first;
   const Run end = middle == pairs_.count ? middle : rows_[row + 2].first;
@@ -72,11 +74,12 @@
     while (below.first < end && !reaches(below.first, k)) ++below.first;
     while (below.last < end && reaches(k, below.last)) ++below.last;
     neighbours_[k].below = below;
-    for (Run j = below.first; j < below.last; ++j) {
-      Range& above = neighbours_[j].above;
-      if (above.first == above.last) above.first = k;
-      above.last = k + 1;
-    }
+  }
+  Range above{rows_[row].first, rows_[row].first};
+  for (Run j = middle; j < end; ++j) {
+    while (above.first < middle && !reaches(above.first, j)) ++above.first;
+    while (above.last < middle && reaches(j, above.last)) ++above.last;
+    neighbours_[j].above = above;
   }
 }
 
